Several checks in the Excel import row tests can pass although the import has gone wrong, or can crash where they should fail. The `Uplaus` limit and the texts of digital and string rows are never compared. A missing workbook is not checked for its "nothing imported" message, and the bad-workbook test counts a single table. The disabled-kinds test does not show that its sheets would otherwise load. Please tighten these checks, cover status rows and partly filled addresses, and make over-long test rows fail cleanly. The import itself must keep its behaviour.

The tests run the right paths, but several of them look at too little of the result. A test that stays green while the import puts a value in the wrong place is a fault in the test's logic, so I treat this as a bug in the checks. The import itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the bad-workbook test. It counts `VDMIB` before the scan, counts it again afterwards and compares the two numbers. The count helper answers -1 when its query fails, so two failed queries would compare equal and the check would pass without having looked at anything. The test's name also promises that nothing changes, while only one table is looked at. A stray row in an analog or message table would go unnoticed.

I want that comparison to cover the whole project. The database object can list its own tables, so `tableCounts` walks that list and returns one entry per table, made of the name and the number of rows. It expects each number to be at least 0, the listing to report no error, and the result not to be empty. With these three conditions, two failures can no longer agree with each other. I prefer this to a hand-written list of table names, which would go stale as soon as the project gains a table. It compares row counts and not row contents, which suits a scan that must not add or delete rows.

The second half of the same test has a different hole. After the broken file, the output already holds the line with text 5696. The scan of `none.xls` is then only checked for returning false. If I merely added a check for that line, it would find the one left by the broken file and pass for the wrong reason. The output lines therefore have to be cleared before the second scan. After that, the line can only come from the missing file, and the import's interface promises it whenever a workbook cannot be read.

The search for that line has a weakness of its own. `loadText` gives an empty string for a number that the language pack does not hold, and an empty string is contained in any line. If 5696 dropped out of the pack, `hasLine(loadText(5696))` would still be true as soon as any line at all had been written. I put the search into `saidNothingCame`, which first requires the text to be non-empty. The disabled-kinds test and both halves of the bad-workbook test then share that rule.

In the conversion test, each limit cell is placed in column E and only `Oplaus` is compared. Take the cell `MaxTemp`. Today the test expects `Oplaus` to be `AMaxTemp` and says nothing about `Uplaus`, so a conversion that filled both fields from column E would pass. With the new checks, `Uplaus` must be empty for that row. A second row with `MaxTemp` in column F must then give an empty `Oplaus` and `AMaxTemp` in `Uplaus`. Using one column at a time matters, because the same cell in both columns would hide a swap.

The loop also compares the data type code 11 but not the size that belongs to it. `Float` is 4 bytes in the type table that the data type test uses, so `TypeSize` should be 4. It costs one line next to the existing check.

The digital and string rows have the same kind of gap. The digital row carries `Off` and `On`, and the string row carries `abc`, but those cells are never compared. An import that exchanged `Text_0` and `Text_1` would show every digital variable the wrong way round without failing here. I compare all three texts right after the address checks of the string row, where both converted rows are still in scope.

For addresses, the present rows give either no address cell or the base alone. The rule says that five empty cells mean an absent address, and that otherwise each cell counts as its number. The interesting inputs are a base of `0`, which must be a real address, and a cell filled somewhere other than the base. With only `3` in the second cell, I expect a base of 0, an offset of 3 and 0 in the other parts. An import that decided by the base cell alone would give -1 everywhere, and today's rows would not reveal it. A completely filled address with five different values guards against parts that change places. I call `importAddress` directly, so these cases do not depend on the column layout of any one kind.

Status messages have a conversion function of their own, but the conversion test only runs the one for error messages. I add a status row with a name, a text and a bit offset, and compare exactly those three fields. I leave its flag cells out, because I would have to infer their bit values. The error row gains a check of its name and text for the same reason as the other rows.

The sheet assignment test needs care about crashes. It uses `EXPECT_EQ` for the result of `ReadSheet(3, QString())` and then reads `dmibs[0]`. If no row came back, the test would record the failure and go on to index an empty vector, which is undefined behaviour. Where an element is read next, `ASSERT_EQ` is the right form, and it now stands before each of the new name checks too. After the reread I also pin the row count, the current sheet `Digital2` and the single unchecked flag, since the interface says that rows read this way start unchecked.

In the same test, the number of sheet names is compared with 8. Eight wrong or reordered names would satisfy that. Comparing the full list in workbook order includes the count and also shows that `Stat two`, `Digital2` and `Odd` are really there. The first row of the digital, analog, string and error kinds is now named as well, so a kind that loaded one row from the wrong sheet is caught.

The disabled-kinds test expects zero rows for two kinds that are shut out in different ways, but a malformed sheet would give zero rows too. I scan the same file again with the full mask, which must let in the analog row while the error row stays out. A third scan with all kinds supported must give one row for each. That proves that the sheets are sound and that each setting acts by itself. I also check that no analog object with an id above 0 was written by the wizard run that returned 0.

Last, `rowOf` writes into a fixed array without checking the index, and its comment merely warns about it. A mistyped case with 27 cells would write past column Z and might corrupt something unrelated. Now such a list records a failure and the loop stops at the end of the array, so the mistake is reported where it was made. Lists that fit are filled exactly as before, and the comment has to change because its warning no longer applies.

@@ -50,12 +50,13 @@
 }
 
 // Cells are filled from column A on, and columns past the end of the list keep what a new row
-// holds. The list must not be longer than the row's cell array, since the loop does not check the
-// index.
+// holds. A list longer than the row's cell array fails the test, and its cells past column Z are
+// left out, so a mistyped case cannot write outside the array.
 svImportRow rowOf(const QStringList& cells)
 {
     svImportRow row;
-    for (int i = 0; i < cells.size(); ++i)
+    EXPECT_LE(size_t(cells.size()), row.cells.size());
+    for (int i = 0; i < cells.size() && size_t(i) < row.cells.size(); ++i)
         row.cells[size_t(i)] = cells[i];
     return row;
 }
@@ -80,6 +81,32 @@
     EXPECT_EQ(s.Address.bit, 0);
     EXPECT_EQ(s.Address.type, 0);
     EXPECT_EQ(s.Address.frmt, 0);
+    // The texts stay in their columns: D and E for the digital row, D for the string row.
+    EXPECT_EQ(d.Text_0, QStringLiteral("Off"));
+    EXPECT_EQ(d.Text_1, QStringLiteral("On"));
+    EXPECT_EQ(s.DefStr, QStringLiteral("abc"));
+
+    // One filled cell, whichever it is, makes the address a real one, also when it holds 0. The
+    // cells and parts are in the order base, offs, bit, type, frmt.
+    const struct {
+        const char* cells[5];
+        int parts[5];
+    } addresses[] = {
+        {{"0", "", "", "", ""}, {0, 0, 0, 0, 0}},
+        {{"", "3", "", "", ""}, {0, 3, 0, 0, 0}},
+        {{"", "", "", "", "2"}, {0, 0, 0, 0, 2}},
+        {{"12", "4", "7", "1", "2"}, {12, 4, 7, 1, 2}},
+    };
+    for (const auto& c : addresses) {
+        SCOPED_TRACE(&c - addresses);
+        const ImportAddress a = importAddress(c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4]);
+        EXPECT_FALSE(a.none());
+        EXPECT_EQ(a.base, c.parts[0]);
+        EXPECT_EQ(a.offs, c.parts[1]);
+        EXPECT_EQ(a.bit, c.parts[2]);
+        EXPECT_EQ(a.type, c.parts[3]);
+        EXPECT_EQ(a.frmt, c.parts[4]);
+    }
 
     // A limit is stored with a leading K for a constant or A for the name of another variable, and
     // an empty cell stays empty. The start of the text decides: "5 Bar" begins with a digit and is
@@ -90,9 +117,18 @@
     } limits[] = {{"100", "K100"}, {"MaxTemp", "AMaxTemp"}, {"-5", "K-5"}, {"-2.5", "K-2.5"},
                   {"+.5", "K+.5"},  {"", ""},               {"-x", "A-x"}, {"5 Bar", "K5 Bar"}};
     for (const auto& l : limits) {
-        const svImportAmib a = importAmibRow(rowOf({"T", "", "", "Float", QString::fromUtf8(l.cell)}));
-        EXPECT_EQ(a.Oplaus, QString::fromUtf8(l.stored)) << l.cell;
+        const QString cell = QString::fromUtf8(l.cell);
+        const QString stored = QString::fromUtf8(l.stored);
+        // The cell stands first in column E and then in column F. The other column is empty each
+        // time, so a limit taken from the wrong column shows up.
+        const svImportAmib a = importAmibRow(rowOf({"T", "", "", "Float", cell}));
+        EXPECT_EQ(a.Oplaus, stored) << l.cell;
+        EXPECT_EQ(a.Uplaus, QString()) << l.cell;
         EXPECT_EQ(a.Type, 11);
+        EXPECT_EQ(a.TypeSize, 4);
+        const svImportAmib b = importAmibRow(rowOf({"T", "", "", "Float", "", cell}));
+        EXPECT_EQ(b.Oplaus, QString()) << l.cell;
+        EXPECT_EQ(b.Uplaus, stored) << l.cell;
     }
     // Leading blanks are passed over, then sign and digits are read up to the first other
     // character. Text that does not start with a number gives 0 rather than an error.
@@ -108,9 +144,42 @@
     // The last four cells are 1, 0, 1, 1. The three that are set each add one bit, 0x1003 in all,
     // and the 0 adds none.
     EXPECT_EQ(e.Flags, 0x0002 | 0x1000 | 0x0001);
-}
-
-class XlsSheetKinds : public XlsImportFixture {};
+    EXPECT_EQ(e.Name, QStringLiteral("E1"));
+    EXPECT_EQ(e.Text, QStringLiteral("T"));
+
+    // A status message has its name, text and bit offset in the same columns as an error message.
+    const svImportMsg m = importStatusMsgRow(rowOf({"S1", "", "Ready", "9"}));
+    EXPECT_EQ(m.Name, QStringLiteral("S1"));
+    EXPECT_EQ(m.Text, QStringLiteral("Ready"));
+    EXPECT_EQ(m.BitOffset, 9);
+}
+
+class XlsSheetKinds : public XlsImportFixture {
+protected:
+    // Whether the output says that nothing was imported. Every line contains the empty text, so a
+    // text missing from the language pack must not count as found.
+    bool saidNothingCame() const
+    {
+        const QString text = loadText(5696);
+        return !text.isEmpty() && hasLine(text);
+    }
+    // The name and row count of every table in the project. A count that fails is reported here,
+    // since two failed counts would otherwise compare equal.
+    QStringList tableCounts()
+    {
+        QStringList counts;
+        dao::Error error;
+        const QStringList tables = project->GetProjectDatabase()->tableNames(&error);
+        EXPECT_FALSE(error) << error.message.toStdString();
+        EXPECT_FALSE(tables.isEmpty());
+        for (const QString& table : tables) {
+            const int rows = project->count(table.toUtf8().constData());
+            EXPECT_GE(rows, 0) << table.toStdString();
+            counts.append(QStringLiteral("%1 %2").arg(table).arg(rows));
+        }
+        return counts;
+    }
+};
 
 TEST_F(XlsSheetKinds, SheetsGoToKindsByColumnsNameAndContents)
 {
@@ -139,17 +208,28 @@
     EXPECT_EQ(in.kind(ImportKind::Smib).currentSheet, QStringLiteral("Strings"));
     // The first sheet of a kind wins; the later one can still be chosen.
     EXPECT_EQ(in.kind(ImportKind::Dmib).currentSheet, QStringLiteral("Digital"));
-    EXPECT_EQ(in.kind(ImportKind::Dmib).rowCount(), 1);
-    EXPECT_EQ(in.kind(ImportKind::ErrorMsg).rowCount(), 1);
-    // The list of names holds all eight sheets, also those no kind took: Stat two, Digital2 and
-    // Odd.
-    EXPECT_EQ(in.SheetNames().size(), 8);
+    ASSERT_EQ(in.kind(ImportKind::Dmib).rowCount(), 1);
+    EXPECT_EQ(in.kind(ImportKind::Dmib).dmibs[0].Name, QStringLiteral("D1"));
+    ASSERT_EQ(in.kind(ImportKind::Amib).rowCount(), 1);
+    EXPECT_EQ(in.kind(ImportKind::Amib).amibs[0].Name, QStringLiteral("A1"));
+    ASSERT_EQ(in.kind(ImportKind::Smib).rowCount(), 1);
+    EXPECT_EQ(in.kind(ImportKind::Smib).smibs[0].Name, QStringLiteral("X1"));
+    ASSERT_EQ(in.kind(ImportKind::ErrorMsg).rowCount(), 1);
+    EXPECT_EQ(in.kind(ImportKind::ErrorMsg).messages[0].Name, QStringLiteral("E1"));
+    // The list of names holds all eight sheets in workbook order, also those no kind took: Stat
+    // two, Digital2 and Odd.
+    EXPECT_EQ(in.SheetNames(), QStringList({"dmib", "Stat one", "Stat two", "Strings", "Digital", "Digital2",
+                                            "ERR", "Odd"}));
 
     // With an empty name, ReadSheet goes by the sheet selected for kind 3, the digital one. Its
     // row replaces the one loaded by the scan, so index 0 now holds D2 and not D1.
     in.kind(ImportKind::Dmib).selectedSheet = QStringLiteral("Digital2");
-    EXPECT_EQ(in.ReadSheet(3, QString()), 1);
+    ASSERT_EQ(in.ReadSheet(3, QString()), 1);
+    ASSERT_EQ(in.kind(ImportKind::Dmib).rowCount(), 1);
     EXPECT_EQ(in.kind(ImportKind::Dmib).dmibs[0].Name, QStringLiteral("D2"));
+    EXPECT_EQ(in.kind(ImportKind::Dmib).currentSheet, QStringLiteral("Digital2"));
+    // Rows read this way start unchecked.
+    EXPECT_EQ(in.kind(ImportKind::Dmib).checked, std::vector<char>(1, 0));
 
     // By name, case-blind, for 11 columns only.
     EXPECT_EQ(in.ReadSheet(0, QStringLiteral("Stat two")), 1);
@@ -176,7 +256,22 @@
     // With no rows loaded the wizard returns 0, which differs from the 1 of a finished import, and
     // the output says so.
     EXPECT_EQ(in.RunWizard(nullptr), 0);
-    EXPECT_TRUE(hasLine(loadText(5696)));
+    EXPECT_TRUE(saidNothingCame());
+    EXPECT_EQ(project->count("VAMIB", "CommonID > 0"), 0);
+
+    // The same file loads once the settings allow it, so the empty lists above do not come from
+    // the sheets. The full mask lets in the analog row alone.
+    project->mask = 31;
+    CExcelImport fullMask(project.get(), &questions, path, true);
+    ASSERT_TRUE(fullMask.Scan());
+    EXPECT_EQ(fullMask.kind(ImportKind::Amib).rowCount(), 1);
+    EXPECT_EQ(fullMask.kind(ImportKind::ErrorMsg).rowCount(), 0);
+    // The full list of supported kinds lets in the error message too.
+    project->supported = {1, 2, 3, 4, 5};
+    CExcelImport allKinds(project.get(), &questions, path, true);
+    ASSERT_TRUE(allKinds.Scan());
+    EXPECT_EQ(allKinds.kind(ImportKind::Amib).rowCount(), 1);
+    EXPECT_EQ(allKinds.kind(ImportKind::ErrorMsg).rowCount(), 1);
 }
 
 TEST_F(XlsSheetKinds, ARowWithoutNameIsSkippedWithAWarning)
@@ -239,15 +334,19 @@
     // The file must be closed before the import opens it, or the bytes might still sit in the
     // write buffer.
     f.close();
-    const int before = project->count("VDMIB");
+    const QStringList before = tableCounts();
     CExcelImport in(project.get(), &questions, path, true);
     EXPECT_FALSE(in.Scan());
-    EXPECT_TRUE(hasLine(loadText(5696)));
+    EXPECT_TRUE(saidNothingCame());
     EXPECT_GE(output.lines.size(), 2);  // what is wrong with the file, then that nothing came
-    EXPECT_EQ(project->count("VDMIB"), before);
-
+    EXPECT_EQ(tableCounts(), before);
+
+    // The lines of the broken file are cleared, or they would answer for the missing one.
+    output.lines.clear();
     CExcelImport missing(project.get(), &questions, dir.filePath(QStringLiteral("none.xls")), true);
     EXPECT_FALSE(missing.Scan());
+    EXPECT_TRUE(saidNothingCame());
+    EXPECT_EQ(tableCounts(), before);
 }
 
 }  // namespace
